When an application hides all the controls between two separators of a toolbar, both separators stay, so the user sees two dividers side by side. Hiding the first or last group leaves a divider at the edge. A group that is completely hidden should take one separator with it. If a drawn and a blank separator compete, the drawn one should stay. Showing the group again should restore its separator.

The separators' Visible setting must not change, and toolbars without hidden controls must keep their layout. Changing Blank should also lay the toolbar out again, because it now affects the choice.

Items builds the list of records that the layout works on. It walks FOrder, skips every child whose Visible is false, and records the rest. A separator is treated like any other child, so the only thing that takes it out of the layout is its own Visible flag. Nothing looks at whether there is still something on both sides of it.

Consider a toolbar with a button A, a separator, a button B, a separator and a button C, where every button is 23 wide and every separator has the default width of 6. With B hidden, the present loop returns four records with widths 23, 6, 6 and 23. The two separators are adjacent, so the user sees two etched lines with nothing between them. With A hidden instead, the first record is a separator, and the toolbar begins with a divider.

An application can work around this by hiding the right separator itself, but then it has to know the order of the children and which neighbouring groups are hidden at that moment. The toolbar already holds that information in FOrder, so the decision belongs here. I also do not want to call SetVisible on the separators from the toolbar. Visible is the owner's setting, and after such a call the toolbar could not tell its own choice from the owner's.

The rule I want works on groups, meaning the controls between two visible separators, or between a separator and an end of the toolbar. A group that has controls, all of them hidden, removes one separator. Normally that is the nearest one before it that is still kept. If there is none, because the hidden group is at the start, the separator after it goes instead. A single pass over the order is enough, because only the last kept separator and whether the current group has any controls and any visible ones have to be remembered.

Runs of hidden groups need checking. With A and D visible and B and C hidden between them, B removes the first separator and C removes the second, so the third remains between A and D. With the first two of three groups hidden, each removes the separator that follows it, and the toolbar starts with the visible group. With the last group hidden, there is no separator after it, so once the loop ends the last kept one is dropped.

Blank separators complicate the choice. They are gaps without a line, and always dropping the earlier separator would lose the line in the sequence A, drawn separator, hidden B, blank separator, C. In that one combination I drop the later, blank one and keep the drawn one. If the blank one comes first, the normal rule already keeps the drawn one. When both are drawn or both are blank, it makes no visible difference which goes, unless their sizes differ.

A simpler rule would be to drop every separator that is first, last or next to another separator. I reject it because it would change toolbars in which nothing is hidden. Two adjacent separators can be deliberate spacing, and a toolbar may hold only a separator while it is still being filled. So a group with no controls at all removes nothing, and with all controls visible LaidOutChildren marks the same children that the present Visible test lets through.

A separator that the owner has hidden is not a boundary, so the controls on both sides of it form one group. This suits callers that already manage their separators. If they hide B together with the separator after it, the group behind the first separator contains B and C, C is visible, and the first separator stays as it does today.

Leaving a separator out of the records is not sufficient by itself. OrderControls moves only the controls that Items returned, so an omitted separator would keep its old bounds, still count as visible, and be painted over whatever now occupies that place. Therefore a real layout also gives each omitted separator a width and height of 0. Its Left and Top stay as they are, because InitChildOrder sorts by those coordinates. The step sits inside the CanMoveControls branch, so a measuring call still moves nothing.

The way back needs the same care. When B is shown again, its separator returns to the records, but the control's own size is 0 by 0 at that moment. I do not want to depend on the layout code ignoring that size. ItemOf therefore fills in SizeHorz and SizeVert when both dimensions are 0. I test both because tblayout.h says that a separator's Width alone may be set to 0, and such a separator should keep passing through unchanged.

For the example with B hidden, the new code returns three records with widths 23, 6 and 23, and the first separator ends up 0 by 0. Once B is shown, the records are 23, 6, 23, 6 and 23 again. FloatSizes and DockedThickness also take their records from Items, so the sizes offered for a floating resize are computed from the same children as the layout. The separator lines of a wrapped floating toolbar come from the layout result, so an omitted separator should contribute no line there either.

Two places in TToolbarSepX have to follow. Blank now influences which separator is kept, so SetBlank must lay the toolbar out again just as the two size setters do. Today it only invalidates the separator itself, although the Blank value is also copied into the records and probably on into the toolbar's stored lines. With three setters needing the same call, a small helper is clearer than a third copy of the dynamic_cast. In SetParent, a separator taken off its toolbar while it is 0 by 0 gets its size back, since no layout will do that for it.

Callers can notice that Width and Height of an unneeded separator read 0 while Visible stays true. That is the intended way to express the state. What I still have to check is that changing a child's visibility makes the tool window arrange its controls. It probably does, because hidden buttons could not close up otherwise.

Tests should pin down a hidden middle, first and last group, and two hidden neighbours, each time checking which separator has size 0 and that its Visible is still true. One case should show the group again and compare every child's bounds with those from before. Further cases should cover a drawn separator beside a blank one in both orders, a Blank change while a group is hidden, and two adjacent separators with no control between them, which must both stay. A measuring call of OrderControls should leave all bounds alone.

@@ -2,7 +2,8 @@
  * Lays out a toolbar's child controls in a kept order and lets a floating toolbar be resized only
  * to sizes that snap to a wrapping of its items; separators draw etched lines and start a drag of
  * their toolbar. ControlListChange maintains FOrder, Items turns the visible children into item
- * records, and OrderControls hands them to OrderToolbarItems and, when allowed, moves the children
+ * records without the separators that hidden groups of controls leave behind, and OrderControls
+ * hands them to OrderToolbarItems and, when allowed, collapses those separators and moves the children
  * to the returned places. A floating resize must run BeginFloatResize, then FloatResizeStep for
  * each drag step, then EndFloatResize, which shares FSizes, FStartRect and FNewFloatRightX between
  * them. FFloatRightX, the wrap width, is also saved and restored as position data.
@@ -10,6 +11,9 @@
 #include "controls/commands/toolbar.h"
 
 #include <algorithm>
+
+// A separator left out of the layout is collapsed to 0 x 0; its Visible stays as its owner set it.
+static bool Collapsed(const TControl* C) { return C->Width() == 0 && C->Height() == 0; }
 
 TCustomToolbarX::TCustomToolbarX(TComponent* AOwner) : TCustomToolWindowX(AOwner) {}
 
@@ -35,23 +39,77 @@
   });
 }
 
+// Tells for each child in Order whether it takes part in the layout: the visible ones, except the
+// separators that hidden groups leave behind. A group is the controls between two visible
+// separators, or between one and an end of the toolbar. A group whose controls are all hidden takes
+// one separator with it: of A | (B) | C with B hidden, A | C remains. A group without any controls
+// takes none, so separators placed side by side on purpose stay.
+static std::vector<bool> LaidOutChildren(const std::vector<TControl*>& Order) {
+  std::vector<bool> LaidOut(Order.size(), false);
+  const size_t None = Order.size();
+  size_t LastKept = None;
+  bool LastKeptBlank = false;
+  bool HasControls = false, HasVisible = false;
+  for (size_t I = 0; I < Order.size(); ++I) {
+    TControl* C = Order[I];
+    auto* S = dynamic_cast<TToolbarSepX*>(C);
+    if (!S) {
+      HasControls = true;
+      if (C->Visible()) {
+        HasVisible = true;
+        LaidOut[I] = true;
+      }
+      continue;
+    }
+    // A separator hidden by its owner does not end a group.
+    if (!S->Visible()) continue;
+    const bool GroupHidden = HasControls && !HasVisible;
+    HasControls = false;
+    HasVisible = false;
+    if (GroupHidden) {
+      // Nothing is kept before the group, so this separator would stand at the start.
+      if (LastKept == None) continue;
+      // Of a drawn and a blank separator the drawn one stays.
+      if (!LastKeptBlank && S->Blank()) continue;
+      LaidOut[LastKept] = false;
+    }
+    LaidOut[I] = true;
+    LastKept = I;
+    LastKeptBlank = S->Blank();
+  }
+  // A hidden last group has no separator after it and takes the one before.
+  if (HasControls && !HasVisible && LastKept != None) LaidOut[LastKept] = false;
+  return LaidOut;
+}
+
+// The layout's record of one child.
+static TToolbarItem ItemOf(TControl* C) {
+  TToolbarItem It;
+  It.Width = C->Width();
+  It.Height = C->Height();
+  It.Left = C->Left();
+  It.Top = C->Top();
+  if (auto* S = dynamic_cast<TToolbarSepX*>(C)) {
+    It.Separator = true;
+    It.Blank = S->Blank();
+    It.SizeHorz = S->SizeHorz();
+    It.SizeVert = S->SizeVert();
+    // A collapsed separator that is needed again enters the layout with its own size.
+    if (Collapsed(S)) {
+      It.Width = S->SizeHorz();
+      It.Height = S->SizeVert();
+    }
+  }
+  return It;
+}
+
 std::vector<TToolbarItem> TCustomToolbarX::Items(std::vector<TControl*>& Controls) {
   std::vector<TToolbarItem> Out;
-  for (TControl* C : FOrder) {
-    if (!C->Visible()) continue;
-    TToolbarItem It;
-    if (auto* S = dynamic_cast<TToolbarSepX*>(C)) {
-      It.Separator = true;
-      It.Blank = S->Blank();
-      It.SizeHorz = S->SizeHorz();
-      It.SizeVert = S->SizeVert();
-    }
-    It.Width = C->Width();
-    It.Height = C->Height();
-    It.Left = C->Left();
-    It.Top = C->Top();
-    Controls.push_back(C);
-    Out.push_back(It);
+  const std::vector<bool> LaidOut = LaidOutChildren(FOrder);
+  for (size_t I = 0; I < FOrder.size(); ++I) {
+    if (!LaidOut[I]) continue;
+    Controls.push_back(FOrder[I]);
+    Out.push_back(ItemOf(FOrder[I]));
   }
   return Out;
 }
@@ -63,6 +121,16 @@
 int TCustomToolbarX::DockedThickness(TDockType Type) {
   std::vector<TControl*> C;
   return ToolbarThickness(Items(C), OrientationOf(Type));
+}
+
+// Collapses the visible separators of Order that are not among the LaidOut controls. Left and Top
+// stay, since InitChildOrder sorts by them.
+static void CollapseLeftOut(const std::vector<TControl*>& Order, const std::vector<TControl*>& LaidOut) {
+  for (TControl* C : Order) {
+    if (!C->Visible() || !dynamic_cast<TToolbarSepX*>(C)) continue;
+    if (std::find(LaidOut.begin(), LaidOut.end(), C) != LaidOut.end()) continue;
+    C->SetBounds(C->Left(), C->Top(), 0, 0);
+  }
 }
 
 SIZE TCustomToolbarX::OrderControls(bool CanMoveControls, TDockType Type, TDockX* DockingTo) {
@@ -78,6 +146,8 @@
     // Only a real layout updates FLines; a measuring call leaves the controls and the separator
     // lines as they were.
     FLines = L.Lines;
+    // A separator left out of the layout would otherwise stay painted at its old place.
+    CollapseLeftOut(FOrder, C);
     for (size_t I = 0; I < C.size(); ++I) C[I]->SetBounds(It[I].Left, It[I].Top, It[I].Width, It[I].Height);
     Invalidate();
   }
@@ -190,22 +260,31 @@
   if (AParent && !dynamic_cast<TCustomToolbarX*>(AParent))
     throw EInvalidOperation("TToolbarSepX can only be placed on a TToolbarX");
   TGraphicControl::SetParent(AParent);
+  // Off its toolbar no layout gives a collapsed separator its size back.
+  if (!AParent && Collapsed(this)) SetBounds(FLeft, FTop, FSizeHorz, FSizeVert);
+}
+
+// A separator's sizes and Blank are copied into the layout items, so the toolbar it stands on lays
+// itself out again when one of them changes.
+static void ArrangeToolbarOf(TToolbarSepX* S) {
+  if (auto* T = dynamic_cast<TCustomToolbarX*>(S->Parent())) T->ArrangeControls();
 }
 
 void TToolbarSepX::SetBlank(bool Value) {
   FBlank = Value;
   Invalidate();
+  // Blank also decides which of two separators stays beside a hidden group.
+  ArrangeToolbarOf(this);
 }
 
 void TToolbarSepX::SetSizeHorz(int Value) {
   FSizeHorz = Value;
-  // Separator sizes are copied into the layout items, so the toolbar lays itself out again.
-  if (auto* T = dynamic_cast<TCustomToolbarX*>(Parent())) T->ArrangeControls();
+  ArrangeToolbarOf(this);
 }
 
 void TToolbarSepX::SetSizeVert(int Value) {
   FSizeVert = Value;
-  if (auto* T = dynamic_cast<TCustomToolbarX*>(Parent())) T->ArrangeControls();
+  ArrangeToolbarOf(this);
 }
 
 void TToolbarSepX::Paint() {
